Ranged enemies aim at the spot where the hero stands when the attack starts, but the shot leaves only after a delay. A hero who keeps running has left that spot by then, so even the most aggressive shooters pose little threat to a moving target. Single-shot ranged enemies of aggression 4 and 5 should aim at where the hero will be when the shot leaves, within a sensible limit, and turn that way during the wind-up so the player can read it. Rolling must remain a dodge. Melee enemies, rapid-fire bursts and lower aggressions keep today's aim.

When an enemy enters EnemyAction::Attack, SetAction copies the hero's current position into character->attackPoint and then calls AttackStart. For a melee enemy that is reasonable. A ranged enemy is different, because SCR_characterRanged has a standing_shotTime, and its shot leaves only after that delay. The aim is therefore already old when the projectile appears, and a hero who simply keeps running is no longer at that point.

Aggression currently affects the length of the wind-up, through attackFreq, and has no effect on the aim. An enemy at aggression 5 shoots sooner but aims exactly like one at aggression 1. Making the two highest levels aim ahead gives the setting a second meaning where a designer would expect it, and it leaves the easier enemies alone. StartUp clamps aggression to the range 1 to 5, so a threshold of 4 selects exactly levels 4 and 5.

The lead is the hero's current velocity, speed[0], multiplied by standing_shotTime. I use the standing delay because the wind-up sets the enemy's own target velocity to zero, so the attack starts from a stand. I considered adding the projectile's flight time as well, but SCR_characterRanged declares no projectile speed, and a guessed number would go wrong as soon as the content changes. Covering the delay alone is well defined and leaves the player some room to escape. I take speed[0] rather than speed[1], because the first entry is the current velocity and the second is only the target, which the hero may not have reached yet.

Take a hero at (0, 0, 5) running with a velocity of (6, 0, 0), and a single-shot enemy of aggression 4 whose standing_shotTime is 0.3. Today attackPoint becomes (0, 0, 5), although the hero is at about (1.8, 0, 5) when the shot leaves. With the lead, attackPoint becomes (1.8, 0, 5). At aggression 3 it is still (0, 0, 5). If the velocity is (10, 0, 0) and the delay is 0.4, the raw lead is 4 units, and the limit of 2.5 brings the aim to (2.5, 0, 5).

Some situations should get no lead. A roll is fast and brief, so extrapolating it would punish the very move that is meant to dodge, and a stunned or dead hero is not choosing a direction. In both cases the aim is the hero's position, as it is now. A rapid-fire burst probably sends all its shots at the one attackPoint, so a lead that suits the first shot would not suit the last, and I leave bursts as they are. I also zero the vertical part of the lead, since the shots are aimed level. A hero pressed against a wall may still have a velocity without moving, and there the limit keeps the error small.

The heading needs the same treatment. UpdateAction turns the character toward the hero's position before it looks at the action, so a leading enemy would wind up facing one way and then shoot another. During the wind-up I pass the same aim point to SetRotAngle, which also lets the player see the lead coming. The other actions must keep heading for the hero himself, because the chase builds its velocity from character->dir, and an enemy that led its chase would run past him.

Both places need the same calculation, so it belongs in one helper that SetAction and UpdateAction share. File-local functions are enough, since they need just the two characters and the aggression value. When there is no lead time, the helper returns the hero's position untouched, so melee enemies, bursts and aggressions 1 to 3 get precisely the point they get today.

A test should put a single-shot enemy at aggression 4 against a hero with a known speed[0] and check attackPoint after SetAction(EnemyAction::Attack). The same setup at aggression 3, with rapidFireOn set, with a melee enemy and with a rolling hero should give the hero's own position. One more case should exceed the limit and check that the aim lies 2.5 units ahead. The existing callers that request WindUp or Chase need no change, because the signature of SetAction stays the same.

@@ -23,6 +23,31 @@
 // after Kill.
 constexpr float kDyingSeconds = 1.25f;
 constexpr float kVanishSeconds = 0.55f;
+// From this aggression on, a single-shot ranged enemy aims ahead of a moving hero.
+constexpr int kLeadAggression = 4;
+// The furthest it aims ahead, so that a very fast hero doesn't draw the shot far off.
+constexpr float kLeadLimit = 2.5f;
+
+// The time an attack has to aim ahead: the delay before its shot leaves. It is 0 for the attacks
+// that don't lead: melee, low aggression, and bursts, whose shots share one aim.
+float LeadSeconds(const SCR_character& shooter, int aggression) {
+    if (shooter.melee || aggression < kLeadAggression) return 0.0f;
+    if (!shooter.characterRanged || shooter.characterRanged->rapidFireOn) return 0.0f;
+    return shooter.characterRanged->standing_shotTime;
+}
+
+// The point an attack started now aims at: the hero's place, or the place a running hero reaches
+// by the time the shot leaves.
+Vector3 AimPoint(const SCR_character& shooter, const SCR_character& hero, int aggression) {
+    Vector3 point = hero.transform()->position();
+    float seconds = LeadSeconds(shooter, aggression);
+    // A roll is not led, so that it stays a way to dodge.
+    if (seconds <= 0 || hero.rolling != RollPhase::None || hero.stunned != Stun::Free)
+        return point;
+    Vector3 lead = hero.speed[0] * seconds;
+    lead.y = 0;
+    return point + Vector3::ClampMagnitude(lead, kLeadLimit);
+}
 }  // namespace
 
 void SCR_enemyAI::StartUp() {
@@ -34,7 +59,8 @@
     CheckPlayerDistance(DistanceCheck::Notice);  // spawned next to the hero: engaged at once
     aggression = Mathf::Clamp(aggression, 1, 5);
     // Higher aggression shortens the wind-up: 1 gives 2.8 to 3.35 seconds, 3 gives 1.4 to 1.95. At
-    // 5 the range would start at 0, but SetAction uses a fixed 0.1 there.
+    // 5 the range would start at 0, but SetAction uses a fixed 0.1 there. The highest levels also
+    // aim ahead of a running hero, see AimPoint.
     attackFreq[0] = 2.8f - static_cast<float>(aggression - 1) * 0.7f;
     attackFreq[1] = attackFreq[0] + 0.55f;
     if (alerted && player) {
@@ -135,8 +161,8 @@
             actionLimit = aggression > 4 ? 0.1f : Random::Range(attackFreq[0], attackFreq[1]);
             break;
         case EnemyAction::Attack:
-            // The aim is fixed where the hero stands now, before the attack starts.
-            if (player) character->attackPoint = player->transform()->position();
+            // The aim is fixed now, before the attack starts, and doesn't follow the hero after.
+            if (player) character->attackPoint = AimPoint(*character, *player, aggression);
             character->AttackStart();
             break;
         case EnemyAction::Idle:
@@ -149,7 +175,13 @@
 }
 
 void SCR_enemyAI::UpdateAction() {
-    if (player) character->SetRotAngle(player->transform()->position());
+    if (player) {
+        // A wind-up turns to where the attack would go, so the player can see a lead coming. All
+        // else heads for the hero himself, as the chase runs along this heading.
+        character->SetRotAngle(action == EnemyAction::WindUp
+                                   ? AimPoint(*character, *player, aggression)
+                                   : player->transform()->position());
+    }
     actionCounter += Time::deltaTime();
     switch (action) {
         case EnemyAction::Chase:
